The DurableFile tests check a failed write only while the simulated disk failure is still in force, so they cannot tell a remembered failure from a fresh one. Please cover a disk that fills up and then has room again. The writer that lost bytes must keep refusing to append, overwrite or commit, because otherwise it could replace good content with a file that has a hole in it.

The "failed" rows of leftUnfinishedKeepsOldContent construct an InjectedWriteFailure, and its comment says that the injection stays active through both write and commit. When commit then reports the same code as write, there are two possible explanations. Either the writer remembered the first failure, or commit ran into the injected failure again. The header promises the first one: after a failure, every later call returns that failure. The existing rows cannot separate the two, so a writer that forgot its failure might still pass them.

That promise matters most when the failure is temporary. Take a target holding "old" and a writer that appends "first ", then "lost ", then "last", with the disk full only during the second call. A writer without memory would accept "last", and commit would publish "first last", a file that looks whole but lacks its middle. With the documented behaviour, the append of "last" and the commit both return DiskFull, and the target still reads "old". Under the present rows the injection covers every call after it starts, so this sequence never arises. The new case runs exactly this sequence.

I want a separate test rather than a shorter injection inside the existing rows. Those rows check what happens while the failure persists, which is still worth having, and ending the injection early there would drop that check. One errno is enough for the new case, because the question is whether the failure is kept and not how an errno maps to a code. I use ENOSPC, since a full disk that gets room again is the most natural temporary failure. The existing comment gets a sentence pointing to the new test, so that the split between the two is clear.

The test has to show that the injection has really ended, otherwise it would have the same ambiguity as before. For that it writes a second file, other.txt, through writeWholeFile after the inner scope closes. That call goes through a DurableFile of its own, so its success shows both that writes work again and that the remembered failure belongs to one writer. Next come write, writeAt and commit on the failed writer. I include writeAt because filling in a header last is its documented use, and a header written over a body with a hole would make the damage harder to notice. I compare the message as well as the code, since the header speaks of that same failure being returned.

After the writer is destroyed, the target must still read "old" and the folder must hold only other.txt and out.txt. The folder check runs after the inner block ends, so it does not depend on whether the new file is removed at the failed commit or at destruction. No production code has to change, because the header already documents this behaviour. If the test ever fails, the fault is probably in how DurableFile keeps its status.

@@ -52,6 +52,7 @@
     void commitReplacesTargetWhole();
     void leftUnfinishedKeepsOldContent_data();
     void leftUnfinishedKeepsOldContent();
+    void failedWriteStaysFailed();
     void relativeNameStaysInItsFolder();
     void leftoverOfDeadWriterRemoved();
     void missingFolderIsFileNotFound();
@@ -132,7 +133,7 @@
             QCOMPARE(file->commit().error().code, ErrorCode::FileNotOpen);
         } else if (how == u"failed") {
             // The injection stays active through both write and commit, and both must report the
-            // same code.
+            // same code. failedWriteStaysFailed covers a failure that ends before the commit.
             InjectedWriteFailure failure(errnum);
             auto written = file->write("x");
             QVERIFY(!written.has_value());
@@ -149,6 +150,37 @@
     }
     QCOMPARE(readBytes(m_target), QByteArray("old"));
     QCOMPARE(entries(), QStringList{u"out.txt"_s});
+}
+
+// A writer that lost bytes to a full disk stays failed when the disk has room again; otherwise
+// its commit would publish a file with a hole in it.
+void TestDurableFile::failedWriteStaysFailed()
+{
+    QVERIFY(fs::writeWholeFile(m_target, "old").has_value());
+    {
+        auto file = fs::DurableFile::begin(m_target);
+        QVERIFY(file.has_value());
+        QVERIFY(file->write("first ").has_value());
+        QString message;
+        {
+            InjectedWriteFailure failure(ENOSPC);
+            const auto lost = file->write("lost ");
+            QVERIFY(!lost.has_value());
+            QCOMPARE(lost.error().code, ErrorCode::DiskFull);
+            message = lost.error().message;
+        }
+        // Another writer succeeds, so the failures below are remembered ones, not injected anew.
+        QVERIFY(fs::writeWholeFile(m_dir->filePath(u"other.txt"_s), "room").has_value());
+        const fs::DurableFile &writer = *file;
+        QCOMPARE(writer.target(), m_target);
+        for (const auto &later : {file->write("last"), file->writeAt(0, "F"), file->commit()}) {
+            QVERIFY(!later.has_value());
+            QCOMPARE(later.error().code, ErrorCode::DiskFull);
+            QCOMPARE(later.error().message, message);
+        }
+    }
+    QCOMPARE(readBytes(m_target), QByteArray("old"));
+    QCOMPARE(entries(), (QStringList{u"other.txt"_s, u"out.txt"_s}));
 }
 
 // A name relative to the current folder is written there, its new file beside it.
